Writing a long or large clip with r3d-make is slower than it needs to be. The picture and the tone of each frame are rendered only after the previous frame has been encoded and written, so the two kinds of work never overlap, even on a machine with idle processors. Let rendering overlap with writing. The clip must contain the same frames and audio blocks in the same order, and memory use must stay bounded for very large pictures. Add a `--threads` option so that users can limit this, with 1 keeping the work sequential and 0, the default, following the machine.

The frame loop in main does everything in strict sequence. For each `f` it calls RenderTestPattern into a single `picture` buffer, hands that buffer to AddVideoFrameRGB, then calls RenderToneBlock into a single `samples` buffer and hands that to AddAudioBlock. The time for a frame is therefore the sum of rendering, encoding and writing. The single pair of buffers enforces this, because nothing can be rendered for frame `f + 1` while the writer is still reading frame `f`.

The writer has to stay sequential. AddVideoFrameRGB and AddAudioBlock append to a clip, and R3DWriter keeps its counters and its current file as plain members, so calling it from several threads is out of the question. Rendering has no such limit. RenderTestPattern takes the size and the frame number, and RenderToneBlock takes its first sample position, so each call gets all of its input through its arguments. The header calls the picture deterministic. I still have to check that neither function keeps static state, because concurrent calls rely on that.

One alternative is to encode in parallel as well, by calling EncodeImagePayload on the worker threads and passing the bytes to AddVideoFrame. I decide against it. A version 3 frame carries a codestream size header in front of the payload, and AddVideoFrameRGB probably deals with that itself. Repeating the logic in this tool risks a different file for `--generation 3`. Keeping AddVideoFrameRGB leaves the stored format entirely with the writer, and the gain is limited to hiding the rendering time behind the encoding time.

I therefore want a small ring of slots, held by a class called FrameRenderer. Each slot owns a picture, its samples, the sample count and a `std::future<void>`. The constructor starts as many frames as there are slots. Next waits for the slot of the next frame and returns it, and the following call to Next reuses that slot for a frame that has not been started. Frame `f` always uses slot `f % slots_.size()`, so the order of the clip comes from the index and not from which thread finishes first.

Take four slots as an example. Under the present code, frame 1 starts rendering only when the picture and audio of frame 0 have both been added. Under the new code, frames 0 to 3 start together, and while the writer encodes frame 0 the others can be rendered. The second call to Next starts frame 4 in slot 0, which the writer no longer needs, and waits on slot 1 for frame 1. Start ignores a frame number at or beyond `frames_`, so the end of the clip needs no special handling in the loop.

The audio arithmetic needs care because the present code carries `written` from one frame to the next. A worker cannot depend on the previous frame, so it computes both ends itself: `f * perSecond / rateNumerator` and the same expression with `f + 1`. At 48000 Hz and 30000/1001, `perSecond` is 48048000. The present loop reaches totals of 1601, 3203 and 4804, which gives blocks of 1601, 1602 and 1601 samples. The new expressions give the same boundaries, because `written` is always the previous `upTo`, and it starts at 0 just as frame 0 does.

Memory is the main cost of working ahead. A picture has three 16-bit samples per pixel, so 1920x1080 takes 12441600 bytes, and several of those are harmless. A 16384x16384 picture takes 1610612736 bytes, and eight of them would exhaust many machines where the present single buffer succeeds. I cap the pictures held at 512 MiB in total, with a minimum of one slot. The 1080p clip may then use up to 43 slots if there are that many threads and frames, 8192x4320 gets at most two, and the largest size falls back to one.

Small pictures are the opposite case. Starting a thread for a 64x32 picture probably costs more than rendering it, so below 65536 pixels I also use one slot. With one slot the future uses `std::launch::deferred`, so `get()` renders on the calling thread at the moment the frame is needed. This is the present sequential behaviour, and it goes through the same code path, so no second loop is needed in main.

With more than one slot I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, failing to get a thread throws std::system_error, which would end a run that completes today. Allowing both policies lets the library fall back to rendering inside `get()`. An exception thrown while rendering, such as a failed allocation, is stored in the future and rethrown by `get()` on the main thread, so it surfaces in the same thread as now.

The early returns matter too. When the writer fails, main returns 1 while other frames may still be rendering into their slots. The destructor of a future obtained from `std::async` waits for its thread, so `ready` has to be destroyed before the vectors it protects. Members are destroyed in reverse order of declaration, so `ready` is declared last in RenderedFrame. The lambda captures `this`, so FrameRenderer must not be copied or moved, and I delete its copy operations.

The `--threads` option gives users control where the processor count is misleading, for instance on a shared machine. The default 0 uses `std::thread::hardware_concurrency()`, which may itself return 0 when the count is unknown; the lower bound of one slot covers that. A value of 1 always gives one slot. Larger values are an upper limit, because the frame count and the memory cap still apply. I accept up to 64. The ring counts the slot being written as one of its slots, so N slots mean at most N - 1 frames rendering while the writer is busy with a frame.

A test should write the same clip with `--threads 1` and `--threads 4` and require the files to match byte for byte, assuming the writer stores nothing that depends on the time. It should use a picture above the 65536-pixel threshold, because a smaller one never uses a second slot. A rate of 30000/1001 with audio covers the uneven sample blocks, and a clip of two frames covers a thread count larger than the frame count. A run with `--audio-channels 0` should also pass, since the worker then skips the tone and main skips AddAudioBlock.

@@ -8,9 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <regex>
+#include <thread>
+#include <vector>
 
 using namespace ombrel::r3d;
 
@@ -53,6 +57,71 @@
     }
     return true;
 }
+
+// What the writer takes for one frame.
+struct RenderedFrame {
+    std::vector<uint16_t> picture;
+    std::vector<int32_t> samples;
+    uint32_t sampleCount = 0;
+    // Last, so that it is destroyed first: that waits for a thread still filling the others.
+    std::future<void> ready;
+};
+
+// Renders the frames of a clip ahead of the writer and gives them out in order.
+class FrameRenderer {
+public:
+    // The spec must outlive the renderer. threads is an upper limit, 0 for one per processor.
+    FrameRenderer(const R3DClipSpec& spec, uint64_t frames, unsigned threads)
+        : spec_(spec), frames_(frames), slots_(SlotCount(spec, frames, threads)) {
+        for (uint64_t f = 0; f < slots_.size(); ++f) Start(f);
+    }
+    FrameRenderer(const FrameRenderer&) = delete;
+    FrameRenderer& operator=(const FrameRenderer&) = delete;
+
+    // The next frame, valid until the following call.
+    const RenderedFrame& Next() {
+        // The frame given out last is written by now, so its slot is free for another.
+        if (next_ > 0) Start(next_ - 1 + slots_.size());
+        RenderedFrame& slot = slots_[next_++ % slots_.size()];
+        slot.ready.get();
+        return slot;
+    }
+
+private:
+    static constexpr uint64_t kMinThreadedPixels = 65536;       // smaller pictures are not worth a thread
+    static constexpr uint64_t kMaxPictureBytes = 512ull << 20;  // of all slots, unless one alone is larger
+
+    static size_t SlotCount(const R3DClipSpec& spec, uint64_t frames, unsigned threads) {
+        const uint64_t pixels = uint64_t(spec.width) * spec.height;
+        if (pixels < kMinThreadedPixels) return 1;
+        const uint64_t affordable = kMaxPictureBytes / (pixels * 3 * sizeof(uint16_t));
+        const uint64_t wanted = threads > 0 ? threads : std::thread::hardware_concurrency();
+        return size_t(std::max<uint64_t>(1, std::min({frames, affordable, wanted})));
+    }
+
+    void Start(uint64_t f) {
+        if (f >= frames_) return;
+        RenderedFrame& slot = slots_[f % slots_.size()];
+        // A single slot is rendered in Next. So is any other for which the library gets no thread.
+        const auto policy = slots_.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        slot.ready = std::async(policy, [this, f, &slot] { Render(f, &slot); });
+    }
+
+    void Render(uint64_t f, RenderedFrame* out) const {
+        RenderTestPattern(spec_.width, spec_.height, f, &out->picture);
+        if (spec_.audioChannels <= 0) return;
+        // Audio follows each frame, as many samples as that frame's share of the rational rate.
+        const uint64_t perSecond = uint64_t(spec_.audioSampleRate) * spec_.rateDenominator;
+        const uint64_t first = f * perSecond / spec_.rateNumerator;
+        out->sampleCount = uint32_t((f + 1) * perSecond / spec_.rateNumerator - first);
+        RenderToneBlock(first, out->sampleCount, spec_.audioChannels, spec_.audioSampleRate, &out->samples);
+    }
+
+    const R3DClipSpec& spec_;
+    uint64_t frames_;
+    std::vector<RenderedFrame> slots_;
+    uint64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +145,7 @@
     std::string reel = "A001", clipId;
     float kelvin = 5600.0f;
     uint16_t iso = 800;
+    unsigned threads = 0;
     app.add_option("output", out, "first file of the clip, as A001_C001_0101AB_001.R3D")->required();
     app.add_option("--size", size, "picture size WxH")->capture_default_str();
     app.add_option("--frames", frames, "frame count")->capture_default_str()->check(CLI::Range(1, 1000000));
@@ -104,6 +174,9 @@
     app.add_option("--kelvin", kelvin, "white balance in metadata")->capture_default_str();
     app.add_option("--iso", iso, "ISO in metadata")->capture_default_str();
     app.add_flag("--plain", plain, "store the pictures without deflating them");
+    app.add_option("--threads", threads, "most threads to render with, 1 for no overlap, 0 for one per processor")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 64));
     app.add_flag("--force", force, "replace existing files");
     try {
         app.parse(argc, argv);
@@ -172,26 +245,18 @@
     }
     ImagePayloadOptions payload;
     if (plain) payload.compression = PayloadCompression::kNone;
-    std::vector<uint16_t> picture;
-    std::vector<int32_t> samples;
-    // Audio follows each frame, as many samples as that frame's share of the rational rate.
-    const uint64_t perSecond = uint64_t(sampleRate) * spec.rateDenominator;
-    uint64_t written = 0;
+    FrameRenderer renderer(spec, frames, threads);
     for (uint64_t f = 0; f < frames; ++f) {
-        RenderTestPattern(w, h, f, &picture);
-        if (!writer.AddVideoFrameRGB(picture.data(), payload)) {
+        const RenderedFrame& frame = renderer.Next();
+        if (!writer.AddVideoFrameRGB(frame.picture.data(), payload)) {
             std::fprintf(stderr, "r3d-make: %s\n", writer.Error().c_str());
             return 1;
         }
         if (channels > 0) {
-            const uint64_t upTo = (f + 1) * perSecond / spec.rateNumerator;
-            const auto count = uint32_t(upTo - written);
-            RenderToneBlock(written, count, channels, sampleRate, &samples);
-            if (!writer.AddAudioBlock(samples.data(), count)) {
+            if (!writer.AddAudioBlock(frame.samples.data(), frame.sampleCount)) {
                 std::fprintf(stderr, "r3d-make: %s\n", writer.Error().c_str());
                 return 1;
             }
-            written = upTo;
         }
     }
     // Finish must succeed before the clip is complete and its file paths are final.
